The pointer's response to the mouse is fixed: small movements are taken as they are, larger ones are sped up by half and fast ones doubled. With a high-resolution mouse even a modest hand movement reaches the doubling, and the player cannot change that. Let the player set the pointer speed in percent with the environment variable HVMOUSE_SPEED (10 to 1000), and switch acceleration off with HVMOUSE_ACCEL=0. Both are read when the mouse device is created. Slow movement must not get lost at low speeds. With the variables unset or unusable, the pointer moves as it does today.

Move decides how far the pointer travels for one record, and the numbers in it are constants. A delta whose size is above 7 is doubled, one above 3 is multiplied by 3 / 2, and anything smaller is used as it stands. The record's dwData goes into Move directly, so nothing between the device and the pointer takes the player's hardware or taste into account.

Those thresholds count device steps, not distance on the desk. A mouse that reports many steps for a short movement passes 7 almost at once, so nearly all of its movement is doubled on top of an already large delta. The rule that should help a slow mouse cross the screen therefore makes a fine one hard to aim with. A player who wants an even response has no way to get it either.

Two settings cover this: a speed in percent and a switch for the acceleration. The speed adapts the device's resolution to the game. The switch is separate because no speed value can remove the change of slope at 4 and 8 steps.

The settings have to reach this code somehow. A setter on HVMouse would suit a menu, but it needs a declaration in the class and a caller that offers it. Environment variables need neither, they work for any program that creates the mouse, and the default costs nothing. If an options screen comes later, it can fill the same two values, so this choice does not block it.

I read the variables at the top of Create, before the call to Open. Open receives useThread and starts the input thread when one is wanted, so the settings are in place before the first record can be processed. Reading the environment for each record would be wasteful, and a value that changes in mid-game is not needed. The store happens under Input_Lock, the same lock that is held around the calls to Move, so a reader never meets a half-written pair.

The order of speed and acceleration matters. If I accelerated first and scaled afterwards, the thresholds would still look at raw device steps, and a fine mouse would still trip the doubling on modest movements. Scaling first means that the thresholds see the movement the player has asked for. At 25 percent, a mouse with four times the resolution then behaves much like an ordinary one, including the point at which acceleration sets in.

Take a pointer at x = 100 in a range from 0 to 639 and a record of 8 steps. The present code finds 8 above 7, doubles it to 16 and puts the pointer at 116. With HVMOUSE_SPEED=25, the 8 steps become 200 hundredths, which is 2 whole steps. Since 2 is not above 3, it stays 2 and the pointer lands at 102. With only HVMOUSE_ACCEL=0 set, the same record moves the pointer by 8, to 108.

Integer scaling alone would break slow movement. At 50 percent a record of 1 step is half a step, and plain division turns it into 0, so a player who moves the mouse gently would see the pointer stand still. I therefore keep the remainder for each axis and add it to the next record of that axis. Three records of 1 step at 50 percent then give 0, 1 and 0, with 50 hundredths left over.

The remainder carries its sign, because division in C++ truncates toward zero and the remainder follows the dividend. Two records of -1 at 50 percent give 0 and then -1, which mirrors the positive direction. If the player reverses after half a step, the +50 and the -50 cancel, as they should. The X and Y remainders must be separate, or a horizontal movement would leak into the vertical one.

The remainders live beside the button latches as file-level variables, since they are private to this calculation. Unlike the latches, they are cleared whenever Create loads the settings. A fraction left from an earlier device means nothing at a new speed, whereas a button that is held down is still held down. At 100 percent the remainder is always 0 and the scaled value equals the delta, so a record of 5 still becomes 7 and one of 8 still becomes 16.

Overflow needs some care. The comment on Move promises that no record can overflow it, and Move keeps that promise by computing in 64 bits, but its delta parameter is an i32. At 1000 percent, a record close to the i32 limit grows to about ten times that limit. So the scaling works in i64 and holds its result inside the i32 range before it hands it on. Move then clamps the pointer to the rectangle as before, so the saturation only shows up as the pointer reaching an edge.

Bad values should not make the mouse unusable. A value that is empty, has trailing text such as "50%", or lies outside the accepted range falls back to the default of 100 percent or acceleration on. I considered clamping a speed of 5000 to 1000, but a typing error that gives a tenfold pointer is worse than one that has no effect. The lower bound of 10 also rules out 0 and negative speeds, which would freeze or reverse the pointer. When strtol meets a number that is too large, it returns its own limit, and the range check rejects that as well.

One effect at low speeds is worth stating. The movement case sets MOUSE_MOVE for the record whether or not the pointer has changed its pixel, and that already happens today when the pointer is pushed against the edge of its range. I leave that rule alone, so a record that only adds to the remainder still raises a move event. Suppressing it would change when functions are called, which nobody needs for this feature. The position published with such an event is simply the same as before.

A test should first pin down the default: with both variables unset, deltas of 3, 5 and 8 move the pointer by 3, 7 and 16. Then it should cover 8 steps at 25 percent, three single steps at 50 percent in both directions, and 8 steps with acceleration off. A value of "50%" and one of 5000 should behave like no value at all. A very large delta at 1000 percent should stop at the edge of the range. Because Create reads the variables, each test has to set them before it calls Create and clear them afterwards.

@@ -1,4 +1,7 @@
 #include "engine/input/mouse.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/input/input_memory.h"
 #include "engine/input/mouse_status.h"
@@ -10,6 +13,28 @@
 // the mouse's input thread under Input_Lock.
 i32 g_leftLatch = 0;
 i32 g_rightLatch = 0;
+
+// The player's pointer settings come from the environment and are read when
+// the device is created. HVMOUSE_SPEED is the pointer speed in percent;
+// HVMOUSE_ACCEL is 0 for a pointer without acceleration, 1 for one with it.
+constexpr char SPEED_VARIABLE[] = "HVMOUSE_SPEED";
+constexpr char ACCEL_VARIABLE[] = "HVMOUSE_ACCEL";
+constexpr i32 SPEED_LOWEST = 10;
+constexpr i32 SPEED_NORMAL = 100;
+constexpr i32 SPEED_HIGHEST = 1000;
+
+struct PointerSettings {
+    i32 speed = SPEED_NORMAL;
+    bool accelerate = true;
+};
+
+// Used for every movement record; guarded by Input_Lock.
+PointerSettings g_pointer;
+
+// The part of a step, in hundredths and with its sign, that each axis has not
+// moved yet. Always 0 at normal speed. Guarded by Input_Lock.
+i32 g_restX = 0;
+i32 g_restY = 0;
 
 // The default cursor: an arrow pointing to the top-left corner.
 constexpr i32 ARROW_SIZE = 10;
@@ -20,6 +45,44 @@
                             {0, 1, 3, 5},   {0, 0, 4, 6},   {5, 7, -1, -1}, {6, 8, -1, -1},
                             {7, 9, -1, -1}, {8, 9, -1, -1}};
 
+// The whole number in an environment variable; fallback when the variable is
+// not set, holds anything else or lies outside [low, high].
+i32 Read_Setting(const char* name, i32 low, i32 high, i32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<i32>(value);
+}
+
+// Takes the settings over and forgets the fractions of an earlier device.
+void Load_Pointer_Settings() {
+    PointerSettings settings;
+    settings.speed = Read_Setting(SPEED_VARIABLE, SPEED_LOWEST, SPEED_HIGHEST, SPEED_NORMAL);
+    settings.accelerate = Read_Setting(ACCEL_VARIABLE, 0, 1, 1) != 0;
+    EnterCriticalSection(&Input_Lock);
+    g_pointer = settings;
+    g_restX = 0;
+    g_restY = 0;
+    LeaveCriticalSection(&Input_Lock);
+}
+
+// The movement of one record at the player's speed, in whole steps. What is
+// left over stays in rest for the axis's next record, so that slow movement
+// adds up instead of being rounded away. The result is kept inside i32.
+i32 Scale_Movement(i32 delta, i32* rest) {
+    constexpr i64 LOWEST = std::numeric_limits<i32>::min();
+    constexpr i64 HIGHEST = std::numeric_limits<i32>::max();
+    i64 hundredths = static_cast<i64>(delta) * g_pointer.speed + *rest;
+    i64 steps = hundredths / SPEED_NORMAL;
+    *rest = static_cast<i32>(hundredths % SPEED_NORMAL);
+    if (steps < LOWEST) steps = LOWEST;
+    if (steps > HIGHEST) steps = HIGHEST;
+    return static_cast<i32>(steps);
+}
+
 }  // namespace
 
 HVMouse::HVMouse(i32 bufferSize) : HVInputDevice(bufferSize) {
@@ -43,6 +106,8 @@
 }
 
 i32 HVMouse::Create(HINSTANCE instance, HWND window, i32 useThread) {
+    // Open starts the input thread: the settings must be there before it.
+    Load_Pointer_Settings();
     switch (Open(instance, window, useThread, GUID_SysMouse, c_dfDIMouse,
                  DISCL_EXCLUSIVE | DISCL_FOREGROUND)) {
         case OpenResult::Failed:
@@ -89,15 +154,19 @@
     return 1;
 }
 
-// Small movements stay, larger ones are sped up by half, fast ones doubled;
-// the result is kept inside [low, high]. 64-bit so no record can overflow it.
+// Moves a coordinate by a delta that already has the player's speed. Small
+// movements stay, larger ones are sped up by half, fast ones doubled, unless
+// the player has switched acceleration off; the result is kept inside
+// [low, high]. 64-bit so no record can overflow it.
 void HVMouse::Move(i32* coordinate, i32 delta, i32 low, i32 high) {
     i64 d = delta;
-    i64 size = d < 0 ? -d : d;
-    if (size > 7) {
-        d *= 2;
-    } else if (size > 3) {
-        d = d * 3 / 2;
+    if (g_pointer.accelerate) {
+        i64 size = d < 0 ? -d : d;
+        if (size > 7) {
+            d *= 2;
+        } else if (size > 3) {
+            d = d * 3 / 2;
+        }
     }
     i64 next = *coordinate + d;
     if (next < low) next = low;
@@ -142,9 +211,11 @@
             case DIMOFS_Y:
                 EnterCriticalSection(&Input_Lock);
                 if (record.dwOfs == DIMOFS_X) {
-                    Move(&x_, static_cast<i32>(record.dwData), x0_, x1_);
+                    i32 delta = Scale_Movement(static_cast<i32>(record.dwData), &g_restX);
+                    Move(&x_, delta, x0_, x1_);
                 } else {
-                    Move(&y_, static_cast<i32>(record.dwData), y0_, y1_);
+                    i32 delta = Scale_Movement(static_cast<i32>(record.dwData), &g_restY);
+                    Move(&y_, delta, y0_, y1_);
                 }
                 Publish();
                 eventBits_ |= MOUSE_MOVE;
